A skin picture is always stretched over its control's full bounds, so a picture of another shape comes out squashed or widened, and a skin author cannot ask for anything else. Let the skin ini carry an integer key `Proportional`. When it is non-zero, the control's skin picture keeps its own shape, centred in the control with transparent margins. The key is read from the control's section, and the window's section supplies the value for controls that have none of their own. Skins without the key must look as they do now, and placement must not change.

`applyPicture` leaves every picture control with auto-size off and stretch on, whether or not a skin picture was found. `PictureControl` documents stretch as scaling the picture to the control's bounds without keeping proportions. The bounds come from the ini and the picture comes from a file, and nothing makes the two agree in shape. Whenever they differ, the picture is distorted.

Take a 200×100 picture for a control that the ini places at 100×100. Today the picture is handed over as decoded and stretched, so its width is halved while its height is kept. With `Proportional=1` in that control's section, the picture should occupy 100×50 pixels, starting 25 pixels below the top edge. The strips above and below it should be transparent.

The obvious alternative is to turn stretch off for such a control. That does not help, because an unstretched picture is probably painted at its own size, so a large one would be cropped and a small one would sit in a corner. A proportional mode inside `PictureControl` would be the other way, but that class would then need a new property for something only the skin asks for. I can get the same result here by preparing the image: if the canvas already has the control's shape, stretching it distorts nothing.

So I add `fittedPicture`, which centres the picture on a transparent canvas. The shape it keeps is that of `naturalSize`, not that of the decoded image. The two can differ slightly, because a very large picture is decoded scaled down and its sides are then rounded to whole pixels. The natural size is already carried in `SkinPicture`, so using it costs nothing.

The canvas depends on the control's final bounds, and this forces a change of order in `applyPicture`. At present the picture is set first and `setObjectProperties` reads the bounds from the ini afterwards. A canvas made at the earlier point could have the wrong shape. I therefore load the picture first, resize an auto-sizing control to the natural size, let the existing lines switch the flags and read the bounds, and set the picture last.

That reordering must not alter placement for existing skins. Today an auto-sizing control receives the picture and is then explicitly resized to `naturalSize`, so the explicit resize decides its size before the ini is read. In the new order the same resize happens while `autoSize` is still on, so the test for it still sees the old value. By the time `setPicture` runs, auto-size is off, so the picture cannot resize the control and undo the ini's bounds. A control that was not auto-sizing is not resized in either order.

The key is an integer read with `readInt`, which this class already uses for a list's colour, and any non-zero value switches the fitting on. I look in the control's section first and then in the window's section. The fallback matters because a window can have many picture controls, and repeating one line in each section is tedious. The control's own value wins even when it is zero, so an author can set `Proportional=1` for the window and `Proportional=0` for a background that should still fill its control. With neither present, `value_or(0)` gives today's stretched picture.

Canvas size needs care, because it follows numbers from the ini rather than the picture file. A skin could give a control enormous bounds, and a canvas of that size would take a great deal of memory. The decoder already has a limit of 4096 pixels per side, so I move that calculation into `withinDecodedSide` and use it for both. For the decoder the result is the same as before: an 8192×4096 picture still decodes at 4096×2048, and one within the limit gets no scaled size. For the canvas it caps each side, and the stretching control makes up the difference.

The other extreme is a control with no area, which a skin may use to hide it. There is nothing to fit there, so `fittedPicture` returns the decoded image untouched. It does the same when the natural size scaled into the control fills it exactly, for example 8192×4096 in 800×400. No margins are needed in that case, and the control keeps the fuller resolution of the decoded image. Very thin shapes can round down to zero pixels on one side, so both the canvas and the fitted size are kept at one pixel or more.

On a dense screen, a canvas measured in logical pixels would look blurred. I multiply the target by the control's `devicePixelRatioF()` before building it, so the 100×100 example becomes a 200×200 canvas at a ratio of 2, with the picture at 200×100 and an offset of 50. The canvas then records the ratio between its width and the control's width, so its logical size still matches the control. I scale the picture with `Qt::SmoothTransformation` before painting it, because a large reduction done by the painter alone tends to look rough.

The option covers pictures read from the skin folder only. When no file exists, or the file cannot be read, `loaded` stays empty and the control keeps the picture it already has. That preserves the rule that a broken skin picture must not end the program. A default picture is probably drawn for its control's own size in any case, so fitting it would gain little.

The fitted image belongs to the bounds it was made for. Every full-size window goes through `load` at activation, so a changed key or new bounds take effect the next time the window is activated. If a control is resized in the designer before that, its margins stretch with it until then. The designer's natural-size action should also be checked, since for a fitted control `picture()` now returns the canvas. I also have to check that saving through `SkinIni` keeps keys it does not write itself, which it probably does, because `Color` already depends on it.

A test should load a window with a 200×100 picture and a 100×100 control at ratio 1. With `Proportional=1`, the picture should be 100×100, transparent in the top and bottom rows and opaque in the middle. With no key, the control should hold the picture at 200×100 as decoded. In both cases the control's geometry should equal the ini's bounds.

Further cases should pin the precedence: the key in the window's section alone applies to the control, and a zero in the control's section overrides it. An auto-sizing control with no bounds in the ini should end at the picture's natural size with the key on or off. A control of zero width should load without a warning from the painter. One more case with a picture wider than 4096 pixels would guard the shared size calculation for its use in decoding.

@@ -1,9 +1,11 @@
 /*
  * Skins a program window from files under its skin folder. load records the window and the folder,
  * then reads every component's bounds (and one list kind's colour) from the window's skin ini. It
- * then gives each visible picture control its skin picture and reads that control's bounds once
- * more. A control's ini section is its object name, and the window's section is the window's
- * object name. WriteControlPlacement writes the current bounds back to the same file, and the
+ * then reads each visible picture control's bounds once more and gives the control its skin
+ * picture: stretched over the bounds, or in its own shape when the ini asks with a non-zero
+ * "Proportional" key. A control's ini section is its object name, and the window's section is the
+ * window's object name; "Proportional" in the window's section holds for the controls without
+ * one. WriteControlPlacement writes the current bounds back to the same file, and the
  * placement methods return early until load has set the window.
  */
 #include "TthemeUnitForm.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include "LibraryPaths.h"
 #include "PictureControl.h"
@@ -27,6 +30,14 @@
 // larger than a screen anyway, and a full decode could pass the image reader's memory limit.
 constexpr int maxDecodedSide = 4096;
 
+// The size itself when neither side passes the limit, otherwise scaled to fit it in its shape.
+QSize withinDecodedSide(const QSize &size)
+{
+    if (size.width() <= maxDecodedSide && size.height() <= maxDecodedSide)
+        return size;
+    return size.scaled(maxDecodedSide, maxDecodedSide, Qt::KeepAspectRatio);
+}
+
 struct SkinPicture
 {
     QImage image;
@@ -40,9 +51,9 @@
 {
     QImageReader reader(file);
     const QSize natural = reader.size();
-    if (natural.isValid()
-        && (natural.width() > maxDecodedSide || natural.height() > maxDecodedSide))
-        reader.setScaledSize(natural.scaled(maxDecodedSide, maxDecodedSide, Qt::KeepAspectRatio));
+    const QSize decoded = withinDecodedSide(natural);
+    if (natural.isValid() && decoded != natural)
+        reader.setScaledSize(decoded);
     const QImage image = reader.read();
     // A failed read yields no picture, only a warning that names the file and gives the reader's
     // error.
@@ -59,6 +70,44 @@
     return widget->objectName();
 }
 
+// Whether the skin wants the control's picture in its own shape: the control's section decides,
+// then the window's section; without the key in either the picture is stretched.
+bool keepsProportions(const SkinIni &ini, const QWidget *control, const QWidget *window)
+{
+    const QString key = QStringLiteral("Proportional");
+    std::optional<int> asked = ini.readInt(sectionOf(control), key);
+    if (!asked)
+        asked = ini.readInt(sectionOf(window), key);
+    return asked.value_or(0) != 0;
+}
+
+// The picture in its natural shape, centred on a transparent canvas of the target's shape, so a
+// control of the target's size can stretch it without distorting it. The canvas has scale pixels
+// to each logical one, within the limit for decoded pictures: the target comes from the ini and
+// may be any size.
+QImage fittedPicture(const SkinPicture &picture, const QSize &target, qreal scale)
+{
+    // A target without area shows nothing, and one of the picture's shape needs no margins.
+    if (target.isEmpty() || picture.naturalSize.scaled(target, Qt::KeepAspectRatio) == target)
+        return picture.image;
+    const QSize onePixel(1, 1);
+    const QSize canvasSize =
+        withinDecodedSide((QSizeF(target) * scale).toSize()).expandedTo(onePixel);
+    const QSize fitted =
+        picture.naturalSize.scaled(canvasSize, Qt::KeepAspectRatio).expandedTo(onePixel);
+    const QPoint topLeft((canvasSize.width() - fitted.width()) / 2,
+                         (canvasSize.height() - fitted.height()) / 2);
+
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(topLeft, fitted),
+                      picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    canvas.setDevicePixelRatio(qreal(canvasSize.width()) / target.width());
+    return canvas;
+}
+
 } // namespace
 
 TthemeUnitForm::TthemeUnitForm(QWidget *parent)
@@ -84,24 +133,30 @@
 {
     const QString file = LibraryPaths::themePicture(m_skinBaseDir, m_skinTarget->windowName(),
                                                     control->objectName());
-    if (QFileInfo(file).isFile()) {
-        // A broken skin picture must not end the program: the control keeps the picture it
-        // has and the rest of the window is still skinned.
-        if (const std::optional<SkinPicture> loaded = readSkinPicture(file)) {
-            // autoSize is read here, before it is switched off below. So only a control that was
-            // sizing itself to its picture is resized, and it takes the natural size, not the
-            // decoded one.
-            const bool sizesToPicture = control->autoSize();
-            control->setPicture(loaded->image);
-            if (sizesToPicture)
-                control->resize(loaded->naturalSize);
-        }
-    }
+    // A broken skin picture must not end the program: the control keeps the picture it
+    // has and the rest of the window is still skinned.
+    std::optional<SkinPicture> loaded;
+    if (QFileInfo(file).isFile())
+        loaded = readSkinPicture(file);
+    // autoSize is read here, before it is switched off below. So only a control that was
+    // sizing itself to its picture is resized, and it takes the natural size, not the
+    // decoded one.
+    if (loaded && control->autoSize())
+        control->resize(loaded->naturalSize);
     // Whether or not a picture was found, the control ends up stretched and not auto-sized. Its
     // bounds are then read from the ini with its current geometry as the default.
     control->setAutoSize(false);
     control->setStretch(true);
     setObjectProperties(control);
+    if (!loaded)
+        return;
+    // The picture comes last: fitting it needs the control's final bounds, and with auto-size
+    // off it no longer changes them.
+    const SkinIni ini(iniFile());
+    if (keepsProportions(ini, control, m_skinTarget))
+        control->setPicture(fittedPicture(*loaded, control->size(), control->devicePixelRatioF()));
+    else
+        control->setPicture(loaded->image);
 }
 
 void TthemeUnitForm::ReadControlPlacement()
